The tests that press Escape during a metafile export leave part of what they claim unproven. The test for the last entity assumes that the third progress report is the final one, so it would still pass if Escape were noticed at a later report. The between-entities test speaks of a rising share but looks only at the final value. After a stop inside the fill or during the last entity, it is not checked that the next export runs through. Please have the tests establish these points, and make a null metafile fail a check instead of crashing them.

The weakest of these tests is the one for Escape during the last entity. It exports three lines, posts Escape when the handler counts its third report, and expects EAbort with Reports equal to 3. The comment in the handler says that the third report comes before the last line, and the whole test depends on that. Nothing in it confirms the claim, because the only export it makes is the one it interrupts.

Suppose the export changed so that the three lines gave four reports. The present handler would still post Escape at the third. The look that belongs to the fourth report would then raise EAbort before that report is counted, just as the between-entities test expects 10 reports after an Escape at the tenth. Reports would be 3 and both expectations would hold, although the end of the export had never been asked to notice anything. With the new lines, an uninterrupted export runs first and records four shares, so ASSERT_EQ against 3 fails before Escape is posted at all.

The number 3 for the uninterrupted run is not a guess about the program. The between-entities test already requires exactly Count reports for Count lines when Escape is not pressed, with every step reported. Three lines from the same LinesDrawing function therefore give three reports. This also means that no report follows the last line, which is what makes an Escape at the third report a test of the end of the export.

The between-entities test has a different gap. Its comment says that the share rises to the whole, but the handler overwrites LastPercent at each report, and only the final value is compared with 99. An export that reported 80, fell to 20 and then ended at 99 would pass. I want to keep the share of each report, require the sequence to be sorted, and require the middle one to be near 50.

The middle value matters because sortedness alone accepts a share that jumps to 99 early and stays there. With 2000 lines, index 1000 is the report after 1000 lines, so the expected share is 50 percent. The tolerance of 2 leaves room for rounding and for counting the current line or not. The two bounds already in the test, below 5 at the tenth report and at least 99 at the last, agree with a share that is simply entities drawn over entities in total.

The third gap is what happens after a stop. The between-entities test exports again after EAbort and so shows that the Escape was used up. The fill test and the last-entity test end as soon as the stop is confirmed. An Escape left pending by either of those two paths would cancel whatever export came next, and the user would see a second, unrequested cancellation. One more export at the end of each test covers this.

For the fill I do not want to demand too much of that extra export. I considered requiring the same region work as in the first run, but that would rest on nothing being kept between two exports, which I would still have to check. Requiring more than 2 reports is enough, because the interrupted run ends at exactly 2, so a larger count shows that the export went past the point where it had stopped. For the three lines the count can be exact, so there I expect 3 again.

There is also a plain fault in how the results are read. Both the between-entities test and the fill test call Meta->Empty() without first checking that Meta holds anything. If ExportToMetafile returned nullptr, the test program would dereference it and probably crash, taking the remaining tests of the process with it. Combining both conditions in one ASSERT_TRUE turns that into an ordinary failure and still rejects an empty metafile.

All three tests need the same things: a handler that counts, a chosen report at which Escape is posted, and counters that start afresh for each export. I could leave the three lambdas and add more assignments of Reports and Press between runs. With two or three exports per test, though, a forgotten reset would itself produce a misleading count. A small struct, TReportedExports, clears the shares and sets the report to press at inside Run, so a stale counter cannot carry over from one export to the next.

Run takes the report number counted from 1, and its default of 0 means that Escape is not pressed. This works without a separate flag, because the handler appends the share before comparing, so Reports() is at least 1 at that moment and cannot equal 0. The struct captures its own address in the handler, so it must live as long as exports are made. In each test it is declared after Image and every export is made through its Run, which satisfies that.

Reading Shares.back() and Shares[Count / 2] brings one new edge case, since both are undefined when too few reports arrive. For that reason the count checks that precede them become ASSERT_EQ, and the test stops there if the number is wrong. The existing bounds keep their values: 10 and below 5 for the interrupted run, Count and at least 99 for the complete one. In the fill test the requirements of at least 4 reports, a stop at 2 and less region work than the whole also stay.

Beyond the tests themselves, std::is_sorted needs the algorithm header and the stored shares need vector, so both includes join memory and string. The opening comment of the file should also say that the export following a stopped one runs to its end, since that is now checked for each of the three places where Escape can arrive. The program needs no change for any of this. The checks only state more firmly what the export is already expected to do.

@@ -2,7 +2,7 @@
 // it: a recording that passes what a metafile holds is raised (never handed
 // back as an empty picture), and Escape stops a long export between
 // entities, inside one entity's long fill and during the last entity, as it
-// stops a load.
+// stops a load; the export after a stopped one runs to its end.
 #include "cad/picture/DXFImage.h"
 #include "platform/controls/WinApi.h"
 #include "platform/graphics/Gdi.h"
@@ -15,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The exports of one picture, with the share of every report of the last
+// one in order. Run presses Escape at the report of the number it is given,
+// counted from 1 (0: Escape is not pressed).
+struct TReportedExports {
+  explicit TReportedExports(TcdDXFImage& AImage) : Image(AImage) {
+    Image.SetOnProgress([this](TObject*, TProgressStage, Byte Percent, bool, const TRect&, const std::string&) {
+      Shares.push_back(Percent);
+      if (Reports() == PressAt) PostWindowSystemEscape();
+    });
+  }
+  std::unique_ptr<TMetafile> Run(Integer AtReport = 0) {
+    Shares.clear();
+    PressAt = AtReport;
+    return std::unique_ptr<TMetafile>(Image.ExportToMetafile(1000000, 1000000));
+  }
+  Integer Reports() const { return static_cast<Integer>(Shares.size()); }
+
+  TcdDXFImage& Image;
+  std::vector<Byte> Shares;
+  Integer PressAt = 0;
+};
 
 // Count lines side by side, one unit apart.
 std::string LinesDrawing(Integer Count) {
@@ -57,24 +81,18 @@
   TRestore<bool> EveryStep{TcdDXFImage::ReportEveryReadingStep, true};
   const Integer Count = 2000;
   auto Image = PictureOfDxfText(LinesDrawing(Count));
-  Integer Reports = 0;
-  Byte LastPercent = 0;
-  bool Press = true;
-  Image->SetOnProgress([&](TObject*, TProgressStage, Byte Percent, bool, const TRect&, const std::string&) {
-    LastPercent = Percent;
-    if (++Reports == 10 && Press) PostWindowSystemEscape();
-  });
-  EXPECT_THROW(std::unique_ptr<TMetafile>(Image->ExportToMetafile(1000000, 1000000)), EAbort);
+  TReportedExports Exports(*Image);
+  EXPECT_THROW(Exports.Run(10), EAbort);
   // Seen at the next look: the rest of the drawing was not drawn.
-  EXPECT_EQ(Reports, 10);
-  EXPECT_LT(LastPercent, 5);
+  ASSERT_EQ(Exports.Reports(), 10);
+  EXPECT_LT(Exports.Shares.back(), 5);
   // Without Escape the export runs through, its share rising to the whole.
-  Reports = 0;
-  Press = false;
-  std::unique_ptr<TMetafile> Meta(Image->ExportToMetafile(1000000, 1000000));
-  EXPECT_FALSE(Meta->Empty());
-  EXPECT_EQ(Reports, Count);
-  EXPECT_GE(LastPercent, 99);
+  std::unique_ptr<TMetafile> Meta = Exports.Run();
+  ASSERT_TRUE(Meta && !Meta->Empty());
+  ASSERT_EQ(Exports.Reports(), Count);
+  EXPECT_TRUE(std::is_sorted(Exports.Shares.begin(), Exports.Shares.end())) << "the share fell";
+  EXPECT_NEAR(Exports.Shares[Count / 2], 50, 2) << "with half the lines drawn";
+  EXPECT_GE(Exports.Shares.back(), 99);
 }
 
 namespace {
@@ -108,25 +126,23 @@
 TEST(DxfImageExport, EscapeStopsAnExportInsideOneEntitysFill) {
   TRestore<bool> EveryStep{TcdDXFImage::ReportEveryReadingStep, true};
   auto Image = PictureOfDxfText(OneHatchOfSquares(20000));
-  Integer Reports = 0;
-  bool Press = false;
-  Image->SetOnProgress([&](TObject*, TProgressStage, Byte, bool, const TRect&, const std::string&) {
-    // The first report comes before the hatch, the next from inside it.
-    if (++Reports == 2 && Press) PostWindowSystemEscape();
-  });
+  TReportedExports Exports(*Image);
   Int64 Before = RegionWorkCount();
-  std::unique_ptr<TMetafile> Meta(Image->ExportToMetafile(1000000, 1000000));
+  std::unique_ptr<TMetafile> Meta = Exports.Run();
   const Int64 Whole = RegionWorkCount() - Before;
-  ASSERT_FALSE(Meta->Empty());
-  const Integer All = Reports;
-  EXPECT_GE(All, 4) << "the fill reports from inside";
+  ASSERT_TRUE(Meta && !Meta->Empty());
+  EXPECT_GE(Exports.Reports(), 4) << "the fill reports from inside";
 
-  Reports = 0;
-  Press = true;
+  // The first report comes before the hatch, the next from inside it.
   Before = RegionWorkCount();
-  EXPECT_THROW(std::unique_ptr<TMetafile>(Image->ExportToMetafile(1000000, 1000000)), EAbort);
-  EXPECT_EQ(Reports, 2) << "seen at the next look";
+  EXPECT_THROW(Exports.Run(2), EAbort);
+  EXPECT_EQ(Exports.Reports(), 2) << "seen at the next look";
   EXPECT_LT(RegionWorkCount() - Before, Whole) << "the rest of the fill was not made";
+
+  // That Escape is used up: the next export passes the place it stopped at.
+  Meta = Exports.Run();
+  ASSERT_TRUE(Meta && !Meta->Empty());
+  EXPECT_GT(Exports.Reports(), 2);
 }
 
 // Escape pressed while the last entity was drawn (it may take the whole
@@ -134,11 +150,16 @@
 TEST(DxfImageExport, EscapePressedWhileTheLastEntityIsDrawnStopsTheExport) {
   TRestore<bool> EveryStep{TcdDXFImage::ReportEveryReadingStep, true};
   auto Image = PictureOfDxfText(LinesDrawing(3));
-  Integer Reports = 0;
-  Image->SetOnProgress([&](TObject*, TProgressStage, Byte, bool, const TRect&, const std::string&) {
-    // The third report comes before the last line.
-    if (++Reports == 3) PostWindowSystemEscape();
-  });
-  EXPECT_THROW(std::unique_ptr<TMetafile>(Image->ExportToMetafile(1000000, 1000000)), EAbort);
-  EXPECT_EQ(Reports, 3);
+  TReportedExports Exports(*Image);
+  // The third report comes before the last line and no other follows it:
+  // Escape pressed there is not left to the look before a later entity.
+  std::unique_ptr<TMetafile> Meta = Exports.Run();
+  ASSERT_TRUE(Meta && !Meta->Empty());
+  ASSERT_EQ(Exports.Reports(), 3);
+  EXPECT_THROW(Exports.Run(3), EAbort);
+  EXPECT_EQ(Exports.Reports(), 3);
+  // That Escape is used up: the next export runs through.
+  Meta = Exports.Run();
+  ASSERT_TRUE(Meta && !Meta->Empty());
+  EXPECT_EQ(Exports.Reports(), 3);
 }
